The window bench can time a paste into "Add Phone Number or Numbers" only with text it makes up itself, a column of numbers or one long number. I want a --paste-file option that takes one or more files and times pasting their text, so real phone lists can be measured too.

The --paste option takes sizes in MB, and for each size the bench pastes a column of numbers and one long number. Both texts are as regular as text can be. A list that a user copies from elsewhere may mix punctuation, blank lines, words and numbers of different lengths, and the cost of the command may depend on that mix. Today there is no way to hand such a text to the real prompt, because the argument after --paste is read as a size.

I give files an option of their own rather than letting --paste accept a path as well. A value such as 5 could be a size or a file name, and the present meaning of --paste should stay as it is. The list is separated by commas, as the sizes are. Each file goes through pasteIntoPrompt, which probably serves the generated texts too, so the figures should be comparable. The label carries the file's name, so that the results of several files can be told apart.

With --paste-file a.txt,b.txt, the present lines look up "--paste", find no such argument, leave pasteAt at -1 and skip the paste block, so neither file is read. With the new lines, the text of a.txt is pasted under the label "paste a.txt", the number list is cleared, b.txt follows, and the program returns 0. With --paste 5, the new lookup finds nothing and control reaches the pasteAt line as before.

I open the files without QIODevice::Text, so that CR LF line ends stay in the text. The bytes are decoded as UTF-8, so a file in another encoding may show replacement characters. A file that cannot be opened is named on stderr and ends the program with 1, after any earlier files have been timed. When both options are given, the files win and the sizes are ignored, which the header comment expresses with "instead". A manual check should cover two files in one call, a missing file, and --paste alone.

@@ -34,7 +34,9 @@
 // With --paste MB[,MB...], each size of text is pasted into the real prompt
 // of "Add Phone Number or Numbers", once as a column of numbers and once as
 // one long number, and the command timed with its longest stretch without
-// events.
+// events. With --paste-file FILE[,FILE...], the text of each file (UTF-8, its
+// line ends kept) is pasted once instead, so that real lists of numbers can be
+// timed as well.
 //
 // Run it under a real X server (xvfb-run) for figures that include painting.
 
@@ -594,6 +596,23 @@
                 int(dialogs.shown.size()),
                 statusBytes("VmHWM:") / 1048576.0);
 
+    if (const qsizetype filesAt = arguments.indexOf(u"--paste-file"_s); filesAt > 0) {
+        for (const QString &path : arguments.value(filesAt + 1).split(u',')) {
+            // Not opened as text: the prompt gets the line ends the file has.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+                return 1;
+            }
+            pasteIntoPrompt(window,
+                            dialogs,
+                            qPrintable(u"paste "_s + QFileInfo(path).fileName()),
+                            QString::fromUtf8(file.readAll()));
+            window.numberList().clear();
+        }
+        return 0;
+    }
+
     const qsizetype pasteAt = arguments.indexOf(u"--paste"_s);
     if (pasteAt > 0) {
         for (const QString &size : arguments.value(pasteAt + 1).split(u',')) {
